The tests for the headless runner's help and command-line errors, and for a bad key script, repeat themselves. The same run-and-check lines are written out per command line, and the work file paths are spelled out twice. When an exit code is wrong, the tool's own output is not shown. Remove the repetition, keep the existing checks, and make a wrong exit code show what the tool printed.

HelpAndUsageErrors is really a list of command lines with an expected exit code, but it is written as a sequence of statements that share one out string. The --help run expects 0 and the text "--shot FRAME:PATH", the run without options expects 2 and "--dir", and the runs with --race 7, --shot 5:x.gif and --bogus expect only 2. Those last three already pass &out, yet nothing reads the string afterwards. So if one of them returned the wrong code, gtest would print the two numbers and the expression, but not the message the tool wrote, which is the first thing I would want to see.

The key script test has a different repetition. It builds work.path() / "keys.txt" once to write the script and again for --keys, and it builds work.path() / "log.txt" once for --log and again for the check that no log exists. The second pair matters more. If the two spellings of the log path drifted apart, EXPECT_FALSE(fs::exists(...)) would look at a file the tool was never asked to write, and it would pass without proving anything. Naming each path once rules that out and also shortens the command so that it fits on one line.

For the command lines I choose a local Case table with a loop. A helper function called five times would remove less, because every call would still carry the arguments, the code and the optional text. Each row holds args, status and text. The text is nullptr where only the exit code is checked, so the table does not claim anything about messages whose wording these tests do not pin down. I keep --help in the same table, since its check has the same shape and differs only in its values.

Take --dir . --race 7 as an example. At present it is compared with 2, and a failure reports only the mismatch. In the table it is the row with status 2 and nullptr: the comparison is the same, and a failure adds the arguments and the captured output. The arguments have to be streamed explicitly, because the expression gtest prints is now RunTool(c.args, &out) for every row. For the key script "0 -\n12 Z JUMP\n" the test still expects exit code 2, "line 2" in the output and no log file; only the message on a wrong exit code becomes richer.

One point to check is the evaluation order, since out is filled inside EXPECT_EQ and then streamed by the same statement. This is safe, because gtest evaluates the comparison first and builds the message only when it fails. Declaring out inside the loop also keeps one row's output from reaching the next. The checks stay non-fatal, so a failing row does not stop the rows after it. These are tests themselves, so they need no further test; what counts is that the five command lines and both text checks survive with their values.

@@ -94,14 +94,22 @@
 // Help exits with 0 and a bad command line with 2, whether the fault is a missing --dir, a race
 // out of range, an unsupported picture type or an unknown option.
 TEST(HeadlessRunner, HelpAndUsageErrors) {
-  std::string out;
-  EXPECT_EQ(RunTool("--help", &out), 0);
-  EXPECT_NE(out.find("--shot FRAME:PATH"), std::string::npos);
-  EXPECT_EQ(RunTool("", &out), 2);
-  EXPECT_NE(out.find("--dir"), std::string::npos);
-  EXPECT_EQ(RunTool("--dir . --race 7", &out), 2);
-  EXPECT_EQ(RunTool("--dir . --shot 5:x.gif", &out), 2);
-  EXPECT_EQ(RunTool("--dir . --bogus", &out), 2);
+  struct Case {
+    const char* args;
+    int status;
+    const char* text;  // must appear in the output; null when only the exit code is checked
+  } cases[] = {
+      {"--help", 0, "--shot FRAME:PATH"},
+      {"", 2, "--dir"},
+      {"--dir . --race 7", 2, nullptr},
+      {"--dir . --shot 5:x.gif", 2, nullptr},
+      {"--dir . --bogus", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(RunTool(c.args, &out), c.status) << c.args << " -> " << out;
+    if (c.text) EXPECT_NE(out.find(c.text), std::string::npos) << c.args << " -> " << out;
+  }
 }
 
 // JUMP on the second line is no known key. The script is checked before the log is opened, so no
@@ -109,14 +117,13 @@
 TEST(HeadlessRunner, BadKeyScriptLineIsReportedBeforeAnythingRuns) {
   GameDirCopy dir;
   TempDir work;
-  WriteFile(work.path() / "keys.txt", "0 -\n12 Z JUMP\n");
+  const fs::path keys = work.path() / "keys.txt";
+  const fs::path log = work.path() / "log.txt";
+  WriteFile(keys, "0 -\n12 Z JUMP\n");
   std::string out;
-  EXPECT_EQ(RunTool("--dir " + dir.str() + " --keys " + (work.path() / "keys.txt").string() + " --log " +
-                        (work.path() / "log.txt").string(),
-                    &out),
-            2);
+  EXPECT_EQ(RunTool("--dir " + dir.str() + " --keys " + keys.string() + " --log " + log.string(), &out), 2) << out;
   EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(work.path() / "log.txt"));
+  EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(dir.path() / "sdt.dat.new"));
 }
 
